Some rows of the hostile-peer tests can pass without their harm ever taking place. `AgentServicesOf1GiB`, for example, expects only "services 0", which an agent that was never asked produces as well. The rows that expect no signals also stop at any log line about an unanswered agent, even one from before the row's action. A row that sets up a harmful list, download, login or services answer, or an upload whose file changes, should fail unless a request reached that peer. The no-signal rows should wait for a fresh log line. Existing checks and expected signals stay.

The test runs a row's action, waits for its end and compares the recorded signals with `row.events`. That comparison shows how the operation ended, but not why. The setup code routes a harmful reply and starts the operation, and nothing afterwards asks whether the connector ever requested the routed path. If something breaks earlier, the row can still see the ending it expects and pass without testing anything.

`AgentServicesOf1GiB` is the clearest case, because it expects only "services 0". The services component raises an empty catalogue both when the agent's answer does not parse and when the agent could not be asked at all. If the request never leaves the connector, the signal text is still "services 0", memory barely grows, and the row passes without a gibibyte being offered to anyone. Rows that expect an unreachable cloud are probably ambiguous in the same way, since a failed connection may be reported like a reply that is too slow.

The upload rows have their own version of the problem. `ChangingUpload` changes the archive inside the cloud's raw handler, so the harm happens only when the request arrives. If the archive was never written properly, the backup could probably fail over a local file without any request going out, which looks much like the failure these rows want. The handler therefore has to report that it ran.

The rows without expected signals depend on the log instead. The wait ends as soon as `CountLogLines("the agent did not answer")` is above 0, and that count covers everything logged so far. Suppose one such line already exists when the action starts. Today 1 > 0 holds on the first check, so the row ends before the refresh has shown anything. With the count taken just before `row.run`, the condition becomes 1 > 1, which is false until the refresh writes a second line. When no earlier line exists, the bound is still 0 and the behaviour is the same as now.

For the routed replies I want one fixture method, `Harm`, that routes the reply and also remembers how to tell whether it was requested. `List`, `Download`, `Refresh` and the services row all go through it, so the harm and its check cannot drift apart. A new field in `Row` would be the other option, but it would repeat in the table what the helpers already know, and a new row could easily leave it out. Looking only at the total number of requests would be too weak, because a cloud operation may also ask the agent for credentials, and that request says nothing about the harmful path.

The count has to be relative to the moment of routing. The start-up query asks the agent for the login record, so by the time a refresh row acts, `Paths::kLogin` has probably been requested once. A plain "at least one" would then be satisfied by start-up alone. With `before` equal to 1, a refresh that sends nothing gives 1 > 1 and fails, while a refresh that asks gives 2 > 1 and passes. For services, `before` is normally 0, so a request that never arrives gives 0 > 0 and the row fails. I compare with "greater than" rather than requiring exactly one more request, because the number of attempts is not what these rows are about.

The raw upload handler takes over the whole exchange, and I would have to check whether such requests are recorded at all, so I do not rely on `RequestCount` there. A shared atomic flag, set as the handler's first step, is enough. It is set before the file changes, so a connector that notices the change cannot finish ahead of it. The flag has to be atomic because the handler runs on a server thread while the test reads it on its own.

Some rows rightly have no harmful reply to meet: a stopped agent cannot record a request, and an injected domain must not cause one. For these, `m_harmMet` keeps its default, which returns true, and the existing check that an injected host receives nothing stays next to the new one. The new expectation runs after the row has ended, when the request behind a genuine ending has already arrived, so it needs no extra waiting. Its message says that the harmful peer was never reached, which separates a broken setup from a connector that handles the harm wrongly.

@@ -13,6 +13,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <future>
@@ -149,8 +150,13 @@
             }
         }
         const std::string archive = path.utf8_string();
+        // Set on the server's thread, read by the test at the row's end.
+        const auto arrived = std::make_shared<std::atomic<bool>>(false);
+        m_harmMet = [arrived] { return arrived->load(); };
         m_cloud.RouteRaw(Paths::kUpload, [=](Poco::Net::HTTPServerRequest& request,
                                              Poco::Net::HTTPServerResponse& response) {
+            // Before the change, so the connector cannot see the change and end ahead of it.
+            *arrived = true;
             // The file changes before the body is read: grows makes 33 MiB of it, shrinks leaves 1
             // MiB of 'h'.
             std::ofstream(archive, (grows ? std::ios::app : std::ios::trunc) | std::ios::binary) << std::string(kMiB, 'h');
@@ -163,6 +169,18 @@
         });
         m_backup->BackupToPrivateSpace(path, false);
     }
+
+    // Answers path on peer with the harmful reply, which the row must have asked for by its end.
+    void Harm(LoopbackServer& peer, const std::string& path, const Reply& reply)
+    {
+        // The start-up query may have asked for the same path, so only later requests count.
+        const std::size_t before = peer.RequestCount(path);
+        m_harmMet = [&peer, path, before] { return peer.RequestCount(path) > before; };
+        peer.Route(path, reply);
+    }
+
+    // Whether a request reached the harmful peer; stays true for rows that set up no harmful answer.
+    std::function<bool()> m_harmMet = [] { return true; };
 
     // Initialised before SetUp runs, so its port is known when the configuration is written.
     LoopbackServer m_cloud{ServerTlsContext()};
@@ -216,7 +234,7 @@
     return [=](HostilePeer& t) {
         // Routed before the request goes out, so the first request already meets the harmful
         // reply.
-        t.m_cloud.Route(Paths::kList, Reply::Generating(head, generate, pace));
+        t.Harm(t.m_cloud, Paths::kList, Reply::Generating(head, generate, pace));
         kList(t);
     };
 }
@@ -224,7 +242,7 @@
 std::function<void(HostilePeer&)> Download(Reply reply)
 {
     return [=](HostilePeer& t) {
-        t.m_cloud.Route(Paths::kResource, reply);
+        t.Harm(t.m_cloud, Paths::kResource, reply);
         t.m_backup->RestoreFromPublicSpace("r-1");
     };
 }
@@ -233,7 +251,7 @@
 std::function<void(HostilePeer&)> Refresh(Reply reply)
 {
     return [=](HostilePeer& t) {
-        t.m_agent.Route(Paths::kLogin, reply);
+        t.Harm(t.m_agent, Paths::kLogin, reply);
         t.m_login->RefreshLoginState();
     };
 }
@@ -265,7 +283,8 @@
     {"AgentServicesOf1GiB", {"services 0"}, [](HostilePeer& t) {
          // A gibibyte of spaces and then "[]": the body would be valid JSON only after the whole
          // of it, and the expected result is no services.
-         t.m_agent.Route(Paths::kServices, Reply::Generating(Head(""), Repeat(std::string(kPieceSize, ' '), kGiB, "[]")));
+         t.Harm(t.m_agent, Paths::kServices,
+                Reply::Generating(Head(""), Repeat(std::string(kPieceSize, ' '), kGiB, "[]")));
          t.m_services->GetServices();
      }},
     {"AgentReprWithSecrets", kSignedOut,
@@ -325,14 +344,16 @@
     // Resident size before the action; comparing the later high-water mark with it gives an upper
     // bound on the action's peak growth.
     const std::int64_t rssBefore = StatusKiB("VmRSS:");
+    // The log reaches back to the start-up; only a line written from here on may end a row.
+    const std::size_t unansweredBefore = CountLogLines("the agent did not answer");
     row.run(*this);
     ASSERT_FALSE(HasFatalFailure());
     // Until the signals expected, or a final one that comes too early.
     ASSERT_TRUE(RunEventLoopUntil([&] {
         const auto& events = m_signals.Events();
-        // Rows with no expected signals end at the log line of the unanswered agent; the others at
-        // the expected count of signals or at a final signal.
-        return row.events.empty() ? CountLogLines("the agent did not answer") > 0 :
+        // Rows with no expected signals end at a new log line of the unanswered agent; the others
+        // at the expected count of signals or at a final signal.
+        return row.events.empty() ? CountLogLines("the agent did not answer") > unansweredBefore :
                                     events.size() >= row.events.size() ||
                                     std::any_of(events.begin(), events.end(), [](const auto& e) { return e.final; });
     }, kTimeBound)) << "no end";
@@ -348,6 +369,9 @@
         << "a blip is not a logout: the state and the stored backup time stay";
     // Rows whose domain was injected must not have sent the cloud anything.
     EXPECT_TRUE(row.domain == "localhost" || m_cloud.Requests().empty()) << "a request went out to an injected host";
+    // An ending such as "services 0" also comes from a peer that was never asked, so the signals
+    // alone do not show that the row met its harm.
+    EXPECT_TRUE(m_harmMet()) << "no request reached the harmful peer";
     const wxString downloads = UserDataDir() + "/Backup";
     wxArrayString leftovers;
     // Partial downloads must be gone; the message, and so leftovers[0], is only evaluated when the
